Hit times depend on the process locale. When an application selects a locale with a decimal comma, a timestamp such as "1699999997.5" is refused and the hit loses its time, while the library's own timestamps are written with a comma. Timestamps written with a point should be read in any locale, and ours should be written with a point. What is accepted today should stay accepted.

plu_parseHitTime hands the text to std::strtod, and plu_formatHitTime writes it with std::snprintf and "%.3f". Both C functions follow LC_NUMERIC. A process that never calls setlocale stays in the "C" locale, so the separator is a point and nothing goes wrong. An application that adopts the user's regional settings changes the separator for this code too, although a hit's timestamp is data and not text for display.

Take a locale with a decimal comma. For "1699999997.5", strtod stops at the point, so end does not reach the end of copy and the function returns std::nullopt. The dispatcher stores that result as the hit's timestamp, and a hit without a time counts as made now, so the real time is silently lost. In the other direction, formatting 1699999997.5 gives "1699999997,500", which strtod reads back only while the same separator is in force. With the new code the first call returns 1699999997.5 and the second gives "1699999997.500". In the "C" locale both functions return what they return today, because a point is replaced with a point.

I keep strtod and snprintf and translate the separator around them. std::from_chars would ignore the locale, but it refuses leading white space and a leading plus sign, both of which strtod accepts, and its floating-point overloads are missing from some older standard libraries. Translating the first point into the locale's separator before strtod only widens what is accepted: a text containing a point was refused in a comma locale anyway, and a text with a comma still goes through unchanged there.

To learn the separator I format 0.5 with "%.1f" and take what stands between the "0" and the "5". std::localeconv is the obvious source, but it returns a pointer to shared static storage, and these functions are meant to be callable from any thread. Formatting a sample also uses the same rules as the conversions themselves, including a locale set for one thread, and it copes with a separator of several bytes. If the sample has an unexpected length, I fall back to a point. A locale change on another thread in the middle of a call remains the application's responsibility, as with any C formatting function.

Only the first point is translated, so "1.2.3" is still refused in either kind of locale. Whole seconds such as "1700000000" contain no point and pass through untouched. When formatting, a value without a separator in the buffer, such as an infinity, is also left alone. A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that "1699999997.5" and "1699999997,5" both parse to 1699999997.5, that formatting that value gives "1699999997.500", and that the formatted text still parses after returning to the "C" locale.

@@ -42,6 +42,21 @@
     out.push_back('=');
     appendPercentEncoded(out, value);
   }
+}
+
+// The decimal separator snprintf and strtod use in the locale in force; it may take several bytes.
+// Read off a formatted 0.5, because localeconv() answers from storage that all threads share.
+std::string localeDecimalPoint() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof text) return ".";
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);  // without "0" and "5"
+}
+
+// Replaces the first `from` in `text` with `to`; a text without `from` stays as it is.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
 
 std::optional<double> plu_parseHitTime(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const std::string copy(text);
+  std::string copy(text);
+  // strtod expects the locale's separator, but a hit's time may have a "." in any locale.
+  replaceFirst(copy, ".", localeDecimalPoint());
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
@@ -122,7 +139,10 @@
 std::string plu_formatHitTime(double secondsSince1970) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", secondsSince1970);
-  return text;
+  // snprintf writes the locale's separator; the hit's entry has a "." in every locale.
+  std::string out(text);
+  replaceFirst(out, localeDecimalPoint(), ".");
+  return out;
 }
 
 }  // namespace loomset
